Fault rules for the simulator can only be given to the host one string at a time, so a longer fault scenario has to be repeated in full wherever it is used. Let an entry of `simFaults` written as `@path` name a text file with one rule per line, allowing blank lines and `#` comment lines. An unreadable file or malformed line should stop host creation with an error naming the file, and the line if malformed.

The constructor passes every string in `o.simFaults` directly to `instrument.AddFaultRule`. There is no way to keep a set of rules in a file, although the plate, which is also simulator input, is already loaded from `o.platePath`. A scenario with ten rules therefore needs ten option strings each time, with no room for a comment on what a rule is for.

`HostOptions` is used by other code, and a separate path member would have to be declared outside this implementation. A leading `@` inside an existing `simFaults` entry needs no new member, and it lets files and single rules be mixed, applied in the order given. The cost is that `@` becomes reserved as the first character of an entry. I expect no valid rule starts with it, but the rule grammar still has to be checked for that. Entries that do not start with `@`, including an empty string, still reach `AddFaultRule` unchanged.

Take the entry `@faults.txt`, where the file holds a comment on line 1, nothing on line 2 and a valid rule on line 3. Today the literal text `@faults.txt` goes to `AddFaultRule`, which probably refuses it as malformed. With the new behaviour the first two lines are skipped and the rule on line 3 is added. If line 3 is malformed instead, the error keeps its number, and its text gains the prefix `faults.txt:3: `. Without that prefix, the user would have to search the file for the bad rule.

Spaces, tabs and a carriage return are trimmed from both ends of a line, so files with Windows line endings work. A `#` counts as a comment only when it is the first character left after trimming, because a rule might contain one further on. An `@` line inside a file is treated as an ordinary rule, so files cannot include each other and no cycle can arise. A missing file never enters the read loop, and a directory may open but then fail on reading. I therefore check both `is_open` and `bad` after the loop and raise `kErrHostOptions` for either. That text does not go through the catalogue; `AddFaultRule` and `PlateModel::Load` are not given one either, so their errors are not translated at this point.

The existing comment about the server check stays true: a rule file given together with an address still makes `simFaults` non-empty. As with a malformed rule today, a bad file is reported first, because the rules are added before that check. A test should create a host from a file with a comment, a blank line and a valid rule, and confirm that the fault takes effect. It should also pin the file and line in the error for a malformed rule, the error for a missing file, and a plain rule combined with a file entry.

@@ -1,5 +1,6 @@
 #include "platform/loader/reference_host.h"
 
+#include <fstream>
 #include <ostream>
 #include <streambuf>
 
@@ -31,6 +32,30 @@
 };
 
 constexpr host::Status kErrHostOptions = 0x7FFF1504;
+
+// A fault rule option starting with this names a file of rules: "@PATH".
+constexpr char kRuleFileMark = '@';
+
+// Adds the rules of a file, one a line, in their order; blank lines and lines starting with '#'
+// are skipped. Raises host::Error naming the file, and the line of a malformed rule.
+void AddFaultRuleFile(qnserver::Instrument& instrument, const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        try {
+            instrument.AddFaultRule(line.substr(first, last - first + 1));
+        } catch (const host::Error& e) {
+            throw host::Error(e.Number(), path + ":" + std::to_string(number) + ": " + e.Text());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad())
+        throw host::Error(kErrHostOptions, path + ": the fault rule file cannot be read");
+}
 
 // The virtual clock unless real time is asked for; speed divides physical times only on the real
 // clock.
@@ -57,7 +82,12 @@
         auto& instrument = instruments.GetInstrument();
         // Fault rules, transcript and plate go to the simulator here; the server check below
         // raises when any of them is given together with an address.
-        for (const auto& rule : o.simFaults) instrument.AddFaultRule(rule);
+        for (const auto& rule : o.simFaults) {
+            if (!rule.empty() && rule.front() == kRuleFileMark)
+                AddFaultRuleFile(instrument, rule.substr(1));
+            else
+                instrument.AddFaultRule(rule);
+        }
         if (!o.transcriptPath.empty()) instrument.GetTranscript().OpenFile(o.transcriptPath);
         if (!o.platePath.empty())
             instrument.GetHardware().SetPlate(qnserver::PlateModel::Load(o.platePath));
